Several controller tests check that a pad no longer drives, but some of those checks would pass even if it still did. The mid-reel unplug starts from a line nobody has seen move, and the "not charging" check follows a rod state the test set itself. The replaced pad is judged by one motor, and the last unplug is followed by a run with no check. Make these tests fail when a pulled or replaced pad keeps acting, cover unplugging during a charged cast, and report a virtual pad that fails to detach.

These tests state what must stop when a pad goes away, and a check of that kind is only worth something if the thing was happening just before. In several places here it is not established that it was, or the value checked could not have shown the fault. The engine's behaviour is not in question. The weakness is in the order and choice of the checks, so I keep the whole change inside the tests.

The mid-reel case is the clearest. The code calls putLureInWater, stores mLineLength in line, unplugs the pad, runs 500 ms and expects the line to be within 0.01 of the stored length. No step runs between storing the length and pulling the pad, so the test never shows that the trigger was winding line in at that point. If the trigger had gone dead earlier in the test, the result would look exactly like a correct release.

I therefore run 200 ms with the pad still plugged in, require the line to be more than 1 unit shorter, and store the length again before the unplug. Take a stored length of 100 and a dead trigger. Under the present lines the length is 100 before and after, and the test passes. Under the new lines 100 is compared with 99 after the 200 ms, and the test fails. With a working trigger the line drops below 99, and the 0.01 comparison then uses the shortened length. The brake value has to be read after those steps too, because the right shoulder is probably still held and may move it meanwhile.

The same test ends by expecting that the rod is not in STATE_CHARGING. That check says little, because putLureInWater has just placed the lure in the water, so the rod is not charging a cast when the pad goes. I leave it in place, since it is still true, but it cannot stand for the case it seems meant for, which is A held down on an idle rod.

That case gets a test of its own. It presses A, requires STATE_CHARGING, runs 400 ms, requires it again, and only then unplugs. GamePad promises that pulling out the driving pad releases everything it held, so the charge has to end. If the release were lost, the rod would stay in STATE_CHARGING and the new check would catch it. I assert only that the rod is no longer charging, both at once and 200 ms later, and not which state follows. The promise is about the release; where the lure is afterwards belongs to the casting tests.

In the two-pad test, the takeover check reads only mLow of the first pad after a SNAP jolt. A rumble wrongly sent there with low 0 and high 40000 would leave mLow at 0 and pass. Adding a check on mHigh is the obvious alternative, but it depends on whether an earlier effect has already been stopped on that motor. The call count avoids this. I store mCalls once the second pad has taken over and expect the same number after the jolt has been handed on. In the example the count goes up by one and the test fails, whichever motor was used. The mLow check stays beside it.

The end of that test pulls the second pad while its stick is still at full left, checks the name of the remaining pad, and then runs 100 ms without checking anything. A throttle left over from the pulled pad would go unnoticed. I store mVx before the unplug, require it to be negative, run 1000 ms and expect a greater value. If the boat moves at -20, coasting brings it closer to zero, because Boat's drag works against the motion. A stuck stick would keep pushing it left, and the comparison would probably fail.

The remaining pad should also get its motors back, so a BITE jolt follows. It must raise mCalls and set mHigh to fullHigh, the value the same jolt gave earlier in the test. The strength is back at 100 by then, so equality is the right comparison. This closes the sequence in which the first pad drives, is replaced, and drives again.

All of this relies on unplug really removing the device. At present it ignores the result of SDL_JoystickDetachVirtual, and it does nothing if no joystick has the id mId. I check for the return value 0, which SDL gives on success, and report a failure if the id is not found. These are EXPECT checks because unplug also runs from the destructor, where a fatal assertion would only return from unplug and not end the test. Leaving the loop after the match is safe, as an instance id belongs to one device. The mid-reel test also confirms that the engine has noticed the loss before it goes on.

What still has to hold is that the half second of reeling and braking before the mid-reel part leaves a rod that winds in normally. putLureInWater sets the state, position and length again, so that is probably the case. I keep the margin at 1 unit so that small differences in how a partly pressed trigger is spread over the steps do not matter.

@@ -59,11 +59,15 @@
         if (mJoystick) {
             SDL_JoystickClose(mJoystick);
             mJoystick = nullptr;
+            bool found = false;
             for (int i = 0; i < SDL_NumJoysticks(); ++i) {
                 if (SDL_JoystickGetDeviceInstanceID(i) == mId) {
-                    SDL_JoystickDetachVirtual(i);
+                    found = true;
+                    EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+                    break;
                 }
             }
+            EXPECT_TRUE(found) << "the virtual pad was not there to pull out";
         }
     }
     void button(SDL_GameControllerButton b, bool down) {
@@ -224,13 +228,36 @@
     pump();
     putLureInWater();
     line = game().mRod.mLineLength;
+    run(200);
+    EXPECT_LT(game().mRod.mLineLength, line - 1.0f) << "the trigger must be reeling when the pad goes";
+    line = game().mRod.mLineLength;
     const float brakeAtPull = game().mRod.brakeKg();
     pad.unplug();
     pump();
+    EXPECT_FALSE(e().mPad.connected());
     run(500);
     EXPECT_NEAR(game().mRod.mLineLength, line, 0.01f) << "no reeling after the pad is gone";
     EXPECT_FLOAT_EQ(game().mRod.brakeKg(), brakeAtPull);
     EXPECT_FALSE(game().mRod.mState == FishingRod::STATE_CHARGING);
+}
+
+TEST_F(EnginePad, PullOutWhileChargingACast) {
+    VirtualPad pad("Kelvora test pad", true);
+    pump();
+    ASSERT_EQ(game().mRod.mState, FishingRod::STATE_IDLE);
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    pump();
+    ASSERT_EQ(game().mRod.mState, FishingRod::STATE_CHARGING);
+    run(400);
+    ASSERT_EQ(game().mRod.mState, FishingRod::STATE_CHARGING) << "A is still down";
+
+    // A goes with the pad: the charge ends and does not start again.
+    pad.unplug();
+    pump();
+    EXPECT_FALSE(e().mPad.connected());
+    EXPECT_NE(game().mRod.mState, FishingRod::STATE_CHARGING) << "pulling the pad out releases A";
+    run(200);
+    EXPECT_NE(game().mRod.mState, FishingRod::STATE_CHARGING);
 }
 
 TEST_F(EnginePad, FishHallByDpad) {
@@ -305,15 +332,28 @@
     second.axis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
     pump();
     EXPECT_EQ(e().mPad.name(), "Kelvora pad two");
+    const int callsAtTakeover = first.mMotors.mCalls;
     e().mEvents.jolt(Jolt::SNAP);
     e().perform(Command::CAMERA_FOLLOW);
     e().perform(Command::CAMERA_FOLLOW);
+    EXPECT_EQ(first.mMotors.mCalls, callsAtTakeover) << "neither motor of the first pad is asked";
     EXPECT_EQ(first.mMotors.mLow, 0) << "the pad that no longer drives stays still";
     const float x = game().mBoat.mX;
     run(500);
     EXPECT_LT(game().mBoat.mX, x - 1.0f) << "the second pad steers";
+
+    // Pulled out at full tilt: the first pad drives again, its own stick at rest, and it rumbles.
+    const float vx = game().mBoat.mVx;
+    ASSERT_LT(vx, 0.0f);
     second.unplug();
     pump();
     EXPECT_EQ(e().mPad.name(), "Kelvora pad one");
-    run(100);
-}
+    run(1000);
+    EXPECT_GT(game().mBoat.mVx, vx) << "the throttle went with the second pad: the boat only coasts";
+    const int callsAtPull = first.mMotors.mCalls;
+    e().mEvents.jolt(Jolt::BITE);
+    e().perform(Command::CAMERA_FOLLOW);
+    e().perform(Command::CAMERA_FOLLOW);
+    EXPECT_GT(first.mMotors.mCalls, callsAtPull);
+    EXPECT_EQ(first.mMotors.mHigh, fullHigh) << "the bite is felt on the pad that drives again";
+}
